The conventional memory test claims that a request for no paragraphs is refused even though memory is free, and that a smaller request still fits in what is left. By then the blocks have used up the memory exactly, so neither claim is really tested. Make the test reach that point with some memory still free, check both claims there, and still cover exhausted memory.

The test fills conventional memory with blocks of 0x1000 paragraphs and then examines what is left. The total is `kConventionalTop - kFirstFreeSegment`, which is 0xA000 - 0x1000 = 0x9000 paragraphs. That is an exact multiple of the block size, so the loop ends with nine blocks and nothing free. The comments after the loop assume the opposite: one says a smaller request still fits, the other that memory is free when zero paragraphs are requested.

With the present values, `rest` is 0 and `total % 0x1000` is 0. The request for `rest + 1` asks for one paragraph of full memory, and the request for 0 is also made against full memory. An allocator that forgot to reject empty requests, and merely looked for a free gap, could still refuse this one because there is no gap. The contract in the header has two separate reasons for refusal, memory used up or none asked for, and the test cannot tell them apart. The claim that a smaller request still fits has no check at all, and with these sizes it is false.

I fix this by choosing a block size that does not divide the total, instead of moving the zero request to a fresh `Dpmi`. The comments already describe a state with a remainder, so the sizes should produce it, and this also gives the packing check a nonzero value to compare. With 0x1100 paragraphs per block, eight blocks take 0x8800 and 0x800 remain. The request for `rest + 1` then asks for 0x801 paragraphs with 0x800 free, and the zero request is refused while those 0x800 are available. An assertion that the remainder is nonzero keeps a later change of the constants from silently bringing the problem back.

Both refusals should leave the free size unchanged, so I compare `dpmi_largest_free_block` with `rest` afterwards. Next, a request for exactly `rest` paragraphs must succeed. Its block has to start where the last one ends, at segment 0x9800, and end at `kConventionalTop`. This pins the upper boundary: an allocator that stopped one paragraph short would fail here. After it the largest free block is 0 and even a single paragraph is refused, so the exhausted state that the present sizes reach by accident remains covered.

Taking the remainder also matters for the hole case that follows. It frees `blocks[2]` and expects that space to be reused. If 0x800 paragraphs were still free at the end, the result would depend on whether the allocator prefers the first gap or the tightest one, which the header does not promise. With the tail occupied, the freed hole is the only free space, just as it is today. Eight blocks are still enough for index 2 to lie in the middle.

@@ -23,8 +23,12 @@
   EXPECT_EQ(total, kConventionalTop - kFirstFreeSegment);
   std::vector<DosBlock> blocks;
   DosBlock block;
-  while (dpmi_allocate_dos_memory(dpmi, 0x1000, block)) blocks.push_back(block);
-  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(total / 0x1000));
+  // The block size must not divide the total, so that some memory is still free after the last
+  // whole block.
+  constexpr std::uint16_t kBlockParagraphs = 0x1100;
+  ASSERT_NE(total % kBlockParagraphs, 0);
+  while (dpmi_allocate_dos_memory(dpmi, kBlockParagraphs, block)) blocks.push_back(block);
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(total / kBlockParagraphs));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_GE(blocks[i].segment, kFirstFreeSegment);
     EXPECT_LE(blocks[i].segment + blocks[i].paragraphs, kConventionalTop);
@@ -33,13 +37,24 @@
       EXPECT_GE(blocks[i].segment, blocks[i - 1].segment + blocks[i - 1].paragraphs);
     }
   }
-  // What is left is smaller than a block; a smaller request still fits.
+  // What is left is smaller than a block, but not empty.
   const std::uint16_t rest = dpmi_largest_free_block(dpmi);
   // Holds only if the blocks were packed without gaps, leaving the remainder in one piece.
-  EXPECT_EQ(rest, total % 0x1000);
+  EXPECT_EQ(rest, total % kBlockParagraphs);
   EXPECT_FALSE(dpmi_allocate_dos_memory(dpmi, static_cast<std::uint16_t>(rest + 1), block));
   // A request for no paragraphs is refused even though memory is free.
   EXPECT_FALSE(dpmi_allocate_dos_memory(dpmi, 0, block));
+  // Neither refusal took any memory.
+  EXPECT_EQ(dpmi_largest_free_block(dpmi), rest);
+
+  // A request for exactly the remainder still fits: it fills the space between the last block and
+  // the top, and then even one paragraph is too much.
+  DosBlock tail;
+  ASSERT_TRUE(dpmi_allocate_dos_memory(dpmi, rest, tail));
+  EXPECT_EQ(tail.segment, blocks.back().segment + blocks.back().paragraphs);
+  EXPECT_EQ(tail.segment + tail.paragraphs, kConventionalTop);
+  EXPECT_EQ(dpmi_largest_free_block(dpmi), 0);
+  EXPECT_FALSE(dpmi_allocate_dos_memory(dpmi, 1, block));
 
   // A freed hole in the middle is reused first.
   const DosBlock hole = blocks[2];
